Starting a line process should be all or nothing, and running agents should not hold up the rest of the server. Today the readers, the waiter and the deadline watcher run as short tasks on the shared worker pool, although they last as long as the child. A few agents can therefore occupy the workers and leave a later child's output unread. Also, when one of these tasks is refused, those already started may still call the caller's callbacks, even onExit, although the start returns an error. A failed start must call no callback, and running children must occupy no pool worker.

startLineProcess starts the child first and then launches up to four background tasks through lineProcessTasks().spawn: the error reader, the line reader, the waiter and, when the context has a deadline, the task that kills the child at that deadline. Two things are wrong with this, and both belong to the same few lines: the kind of task that is used, and the moment at which a task begins to work.

The first problem is the kind of task. TaskGroup offers spawn for short work on a bounded pool shared by the process, and spawnDedicated for work that blocks, on a thread of its own. Its contract says that a pooled task must never wait for an agent. All four tasks here do exactly that: the readers block in a read until the child closes its output, the waiter blocks until the child has ended, and the deadline task sleeps until done_ fires or the deadline passes.

An example shows the cost. Suppose the pool has eight workers and three children run without a deadline. Each child needs three tasks, so the first two take six workers, and the third child gets its error reader and its line reader. Its waiter stays queued until some other task ends, so its onExit can come long after its exit. A fourth child gets no worker at all. Its output is not read, and every other short task in the server queues behind these readers as well.

The second problem is the failure path. The tasks are chained with &&, and each one starts working as soon as it is launched. If a later launch is refused, for example because the group was closed in the meantime, the earlier ones have already had time to read. Only then does abandon set abandoned_, so a callback may have run before the mark exists.

The waiter is worse, because it never looks at abandoned_. Take a command with a deadline whose child prints "ready", and let only the deadline task be refused. Under the present code the line reader may deliver "ready", the function returns the kNoLineTasks failure, and the waiter still calls onExit once the killed child is gone. The comment beside the failure branch says that the started tasks call nothing, and the documented contract of startLineProcess promises the same, so the code breaks its own promise.

Testing abandoned_ before onExit would repair only half of this, since a reader can still call out before the last launch is attempted. No check inside the tasks closes that window, because at that point the outcome is not known yet. The tasks have to be held until the outcome is known. Moving to dedicated threads makes such a wait cheap, as a held task then blocks no worker that others need.

I put the holding into a small class in the anonymous namespace, PendingStart. Its hold member launches a dedicated task that first waits on a shared Signal, and confirm marks the start as complete. Its destructor undoes an unconfirmed start and then fires the signal. Signal comes from the synchronization header that the program already uses, so I need no new mutex or condition variable.

The destructor is the right place for the decision because holding tasks back creates a new risk: a start that is left without firing the signal would leave threads waiting for good, and JoinLineProcesses would hang on them. With the destructor, the ordinary return, the refusal and an exception thrown halfway, say by a failed allocation, all release the threads. The order inside it matters too. The undo step runs before fire, so a task that wakes up always finds abandoned_ already set.

Each task then reads abandoned_ once, after the wait and before it does anything else. In the example above, the two readers and the waiter wake up, see the mark and end without touching the child, so neither onLine nor onExit is called. When every launch succeeds, the same child delivers "ready" through onLine and its exit through onExit, as it does today. The checks of abandoned_ in readLines and readErrors lose their purpose, because a reader now runs only when the start was complete, so I remove them.

abandon becomes simpler for the same reason. When it runs, no reader has entered a read, and no writer can exist, because the caller never received the line process. There is nothing for stopReading or closeStdin to wake, so setting the mark and calling kill is enough. The Process destructor closes the pipe ends once the last holder lets go. It also has to deal with a child that nobody waited for, which is already its job today whenever the waiter is refused or never reached.

The stop callback keeps its place after the launches, but it now comes before confirm, so it is registered while the tasks are still held. A stop that was requested earlier still runs kill at once. The waiter is released afterwards and reports the end in the usual way. The tasks are released when the PendingStart goes out of scope, which happens after the return value has been built, so no callback runs while the start is still being put together.

The order of the launches stays the same, and I rely on it. The waiter expects both readers to finish, and the deadline task expects done_ to fire, so each comes after the tasks it depends on. Because one refusal now ends all of them, a partial set never runs anyway. The deadline is still a point in time, so a deadline that passes while the task is held makes waitUntil return false at once, and the child is killed as before.

The price is three or four threads per running child. I accept it, because these tasks block for the child's whole life and the group offers dedicated threads for precisely that. A single timer thread for all deadlines would save one thread per child that has one, but the documentation of startLineProcess describes a fourth task, and the gain is small beside the readers and the waiter. The group joins finished threads on later launches, so they do not pile up.

A test for the first problem can start one more child than the shared pool's bound, each echoing its input, keep all of them open, and check that every one returns a line and that a short pool task still runs. For the second, a start after JoinLineProcesses must return the failure and call none of the three callbacks. That covers a refusal of the first task only. A refusal halfway is hard to force from outside, so there the argument rests on the tasks being held until the decision.

@@ -14,6 +14,39 @@
   static TaskGroup* const tasks = new TaskGroup;
   return *tasks;
 }
+
+// A line process whose background tasks are being started. The tasks are held back until
+// the start is decided, which happens when this object goes out of scope: after confirm()
+// they simply go on; without it (a task was refused, or an exception left the start) the
+// start is undone first, so that every task wakes up to the outcome and none is left
+// waiting.
+class PendingStart {
+ public:
+  explicit PendingStart(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PendingStart() {
+    if (!confirmed_) undo_();
+    decided_->fire();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Starts a task that runs once the start is decided. It has a thread of its own: the
+  // tasks of a line process wait for an agent, which no worker of the shared pool may do.
+  // False when the task could not start.
+  bool hold(std::function<void()> task) {
+    return lineProcessTasks().spawnDedicated([decided = decided_, task = std::move(task)] {
+      decided->wait();
+      task();
+    });
+  }
+  // The start is complete: nothing is undone.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  const std::function<void()> undo_;
+  const std::shared_ptr<Signal> decided_ = std::make_shared<Signal>();
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +105,7 @@
   std::string pending;  // the line read so far, however many reads it takes
   auto deliver = [&](std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty() && onLine && !abandoned_.load()) onLine(std::move(line));
+    if (!line.empty() && onLine) onLine(std::move(line));
   };
   for (;;) {
     size_t n = read(Process::Stream::Out, buf.get(), kLineBuffer);
@@ -94,7 +127,7 @@
   for (;;) {
     size_t n = read(Process::Stream::Err, buf.get(), kErrorBuffer);
     if (n == 0) break;
-    if (onStderr && !abandoned_.load()) onStderr(std::string(buf.get(), n));
+    if (onStderr) onStderr(std::string(buf.get(), n));
   }
 }
 
@@ -140,10 +173,10 @@
 }
 
 void LineProcess::abandon() {
+  // The tasks are still held back and the caller never got the line process, so there is
+  // no read or write to end; the pipes close with the process object.
   abandoned_.store(true);
   kill();
-  proc_->stopReading();
-  proc_->closeStdin();
 }
 
 Result<std::shared_ptr<LineProcess>> startLineProcess(Command cmd, OnLine onLine, OnStderr onStderr,
@@ -153,36 +186,41 @@
   std::shared_ptr<LineProcess> lp(new LineProcess(std::move(*started), cmd.waitDelay));
 
   // Each task holds the line process until it ends; the tasks are tracked by the group
-  // that the program's teardown joins.
-  TaskGroup& tasks = lineProcessTasks();
+  // that the program's teardown joins. They all run or none does: when one cannot start,
+  // the others end without touching the child or calling anything.
+  PendingStart start([lp] { lp->abandon(); });
+  auto startTask = [&](std::function<void(LineProcess&)> work) {
+    return start.hold([lp, work = std::move(work)] {
+      if (!lp->abandoned_.load()) work(*lp);
+    });
+  };
+  // The waiter counts on both readers, and the deadline's task on the waiter.
   bool startedAll =
-      tasks.spawn([lp, onStderr = std::move(onStderr)] {
-        lp->readErrors(onStderr);
-        lp->readerFinished(Process::Stream::Err);
+      startTask([onStderr = std::move(onStderr)](LineProcess& p) {
+        p.readErrors(onStderr);
+        p.readerFinished(Process::Stream::Err);
       }) &&
-      tasks.spawn([lp, onLine = std::move(onLine)] {
-        lp->readLines(onLine);
-        lp->readerFinished(Process::Stream::Out);
+      startTask([onLine = std::move(onLine)](LineProcess& p) {
+        p.readLines(onLine);
+        p.readerFinished(Process::Stream::Out);
       }) &&
-      tasks.spawn([lp, onExit = std::move(onExit)] {
-        int code = lp->waitForEnd();
-        lp->done_.fire();
+      startTask([onExit = std::move(onExit)](LineProcess& p) {
+        int code = p.waitForEnd();
+        p.done_.fire();
         if (onExit) onExit(code);
       }) &&
-      (!cmd.ctx.hasDeadline() || tasks.spawn([lp, deadline = cmd.ctx.deadline] {
-        if (!lp->done_.waitUntil(deadline)) lp->kill();
+      (!cmd.ctx.hasDeadline() || startTask([deadline = cmd.ctx.deadline](LineProcess& p) {
+        if (!p.done_.waitUntil(deadline)) p.kill();
       }));
-  if (!startedAll) {
-    // Tasks that did start end once the child is gone; they call nothing.
-    lp->abandon();
-    return fail(std::string(kNoLineTasks));
-  }
+  if (!startedAll) return fail(std::string(kNoLineTasks));
 
   if (cmd.ctx.stop.stop_possible()) {
     // Runs kill() at once when the stop was requested already.
     LineProcess* raw = lp.get();
     lp->onStop_.emplace(cmd.ctx.stop, std::function<void()>([raw] { raw->kill(); }));
   }
+  // The tasks go on as soon as this function is left.
+  start.confirm();
   return lp;
 }
 
